The history fault tests check that a save leaves either the old files or the new ones. They never state what the new history file must contain. The new files come from the program's own run, so a save that always writes a wrong record still passes. The test with new file and user names also ignores the time stamp of every record, including the ones that were already there. Each fault-checked append, whole-file write and merge should also be held to hand-made records, and existing records' stamps should count in the comparison.

Six tests here hand a save to `checkSaveUnderFaults`: an append to a file with records, a first append, a whole-file write with its safety copy, a merge, a merge into a missing target, and an event with new names. That function runs the save once to learn its new files and then accepts either the old or the new content after each fault. This is the right question for atomicity, but it says nothing about whether the new content is correct.

The cause is that the reference is the program's own output. If every run encodes a record wrongly in the same way, the learned file and the faulted files agree, and the test passes. None of the six calls compares the result with the bytes that `header` and `recordOf` can build by hand, although those helpers already write the old files in most of the setups.

The merge shows it best. Its target holds A and B, and its source holds a blank lead record, C, B again and a fourth event. The setup comment points out that the target already holds B, yet no check depends on that. Suppose the merge always appended B a second time. The learned file would then have a last index of 4 and five records, every successful run would match it, and the test would pass. Compared with `header(3)` followed by A, B, C and the fourth event, the same file fails at once.

The second weakness is in the test with new names. Its comparison has to ignore the time of the recorded event, because that is the time of the save. The loop, however, starts at byte 26 and zeroes eight stamp bytes in every record it meets, so the stamps of A and B disappear as well. If a faulted run left A with a stamp of 0 instead of 46000.25, both versions would compare equal. Only the record that the save adds has a reason to be masked.

I want each test to run its save once without a fault, compare the files with hand-made content, and then go on to the fault runs. All six tests need the same sequence, so I put it in one helper, `checkWrittenThenFaults`. It takes the `SaveUnderTest` and a function holding the test's own expectations, calls `prepare` and `save`, runs those expectations, and returns the summary of `checkSaveUnderFaults`. The two tests that look at `s.runs` keep that check.

One alternative is to look at the files after `checkSaveUnderFaults` returns. I reject it because the folder then holds whatever the last faulted run left, which may rightly be the old content. Another is to put the expectations inside the save lambda, but it also runs in child processes, where a failed expectation would probably never reach the parent's test result. A separate clean run in the test process avoids both problems.

Running it first is safe for the later runs. The clean run starts in the job's fresh folder, and `checkSaveUnderFaults` empties the folder before each `prepare`. The first append already relies on that, since its setup only calls `forgetStore`. The tests that depend on the store also reset or reload it in their setup or save, so nothing from the extra run carries over.

For the append to two records I expect `header(2)` with A, B and C, and I compare the whole file. The fault comparison goes through `countedBytes`, because an interrupted append may leave a tail after the last counted record. A run without a fault has no reason to leave such a tail, so here the stricter comparison is correct. The `countedBytes` comparison stays in place for the faulted runs.

The first append should give `header(0)` and C alone, with C as record 0. The whole-file write should give `header(1)` with B and C. Its safety copy should hold the bytes of the file that was replaced, not the text "an older copy" that the setup put there. I keep the replaced bytes in `old`, so the setup and the expectation use the same value.

The merge into a missing target needs more care. The source has a blank lead record followed by A and B. I am not certain whether the new target carries a blank lead record of its own, and this test should not settle that question. A small helper, `eventsOf`, therefore reads the records with the existing `recordsOf` and leaves out those whose `EventGroup` is 0, which marks a blank record. What remains must be exactly A and B, so a lost, repeated or altered event fails.

For the masking I move the walk into `withoutStampsFrom`, which takes the position of the first record to mask. The test passes `kept`, which is 2 when the setup writes A and B and 0 when there is no history file. With two existing records, the stamps 46000.25 and 46000.5 stay in the comparison and only record 2 is zeroed. Without a history file, record 0 is the new event and is the one masked.

The same function makes an exact expectation possible although the clock is involved. After masking, the new record must equal `event(1, 1, 14, 0, 0.0, "recorded", 1)`. The settings file starts with one file name and one user, so the new ones take position 1 in each list, and file kind 1 stands for gpf. Since `kept` records come before the new one, its index is also `kept`, and `header(kept)` is correct for both rounds of the loop.

The merge can also pin the store. `MergeHistoryFile` reloads it from the target, so `HistoryEventCount` must be 4 after the clean run. I take that one extra check because the count comes directly from the same four records. The other saves get no store checks, as they are about what reaches the disk.

All the expected values follow from the documented file layout and from what neighbouring tests already require, so I expect them to hold with the program as it is. No existing check becomes weaker: the same setups, saves and reopen functions go to `checkSaveUnderFaults`, and the only comparison that changes becomes stricter. The cost is one more save per scenario, which is small beside a run for every fault at every file call.

@@ -76,6 +76,37 @@
     return false;
 }
 
+// The events of a history file, without its blank records.
+std::vector<HistoryEvent> eventsOf(const fs::path& file) {
+    std::vector<HistoryEvent> events = recordsOf(file);
+    std::erase_if(events, [](const HistoryEvent& e) { return e.EventGroup == 0; });
+    return events;
+}
+
+// The bytes of a history file with the stamps of record `first` and of those after it zeroed.
+std::string withoutStampsFrom(int32_t first, std::string bytes) {
+    int32_t k = 0;
+    for (size_t at = 26; at + 20 <= bytes.size(); ++k) {
+        // A record's 8 stamp bytes are at offsets 10 to 17. Its 20 fixed bytes end with the length
+        // of its details, which the walk steps over.
+        if (k >= first) std::fill(bytes.begin() + long(at + 10), bytes.begin() + long(at + 18), '\0');
+        at += 20 + (uint8_t(bytes[at + 18]) | (uint8_t(bytes[at + 19]) << 8));
+    }
+    return bytes;
+}
+
+// Checks what a save writes, then what it leaves under faults. checkSaveUnderFaults learns the new
+// files from a run of the program itself, so a record that every run writes wrong passes there.
+// The save is therefore run once without a fault first, and `written` compares the files it leaves
+// with records made by hand.
+kvr::test::FaultRunSummary checkWrittenThenFaults(const kvr::test::SaveUnderTest& s,
+                                                  const std::function<void()>& written) {
+    s.prepare();
+    EXPECT_TRUE(s.save());
+    written();
+    return kvr::test::checkSaveUnderFaults(s);
+}
+
 }  // namespace
 
 TEST(HistoryFaults, AnAppendIsOldOrNewAndAFailureHoldsTheEvent) {
@@ -83,7 +114,7 @@
     const std::string old = header(1) + recordOf(A) + recordOf(B);
     // Each attempt rewrites the two-record file and forgets the store. The append of C counts as a
     // success when nothing is held, and files are compared by their counted bytes only.
-    const auto s = kvr::test::checkSaveUnderFaults(
+    const auto s = checkWrittenThenFaults(
         {job.dir.path(), {"History.bin"}, true,
          [&] {
              writeBytes(job.history(), old);
@@ -93,7 +124,11 @@
              UpdateHistoryFile(job.historyPath(), C);
              return HeldHistoryEvents.empty();
          },
-         [](const std::string&, const std::string& bytes) { return countedBytes(bytes); }});
+         [](const std::string&, const std::string& bytes) { return countedBytes(bytes); }},
+        [&] {
+            // Without a fault no tail is left, so here the file is compared whole.
+            EXPECT_EQ(readBytes(job.history()), header(2) + recordOf(A) + recordOf(B) + recordOf(C));
+        });
     // At least one run must have taken place.
     EXPECT_GT(s.runs, 0);
 }
@@ -101,38 +136,51 @@
 TEST(HistoryFaults, AFirstAppendCreatesTheFileWholeOrNotAtAll) {
     Job job;
     // The setup writes no History.bin, so each append starts from a folder without one.
-    kvr::test::checkSaveUnderFaults({job.dir.path(), {"History.bin"}, true, [&] { forgetStore(); },
-                                     [&] {
-                                         UpdateHistoryFile(job.historyPath(), C);
-                                         return HeldHistoryEvents.empty();
-                                     }});
+    checkWrittenThenFaults(
+        {job.dir.path(), {"History.bin"}, true, [&] { forgetStore(); },
+         [&] {
+             UpdateHistoryFile(job.historyPath(), C);
+             return HeldHistoryEvents.empty();
+         }},
+        [&] {
+            // The first event is record 0 of the new file.
+            EXPECT_EQ(readBytes(job.history()), header(0) + recordOf(C));
+        });
 }
 
 TEST(HistoryFaults, AWholeFileWriteAndItsSafetyCopyGoTogether) {
     Job job;
     // The safety copy starts as text that is not a history, so any run that replaced it shows in
     // its bytes.
-    kvr::test::checkSaveUnderFaults({job.dir.path(), {"History.bin", "historybin.bak"}, true,
-                                     [&] {
-                                         writeBytes(job.history(), header(0) + recordOf(A));
-                                         writeBytes(job.dir / "historybin.bak", "an older copy");
-                                     },
-                                     [&] { return WriteOut_HistoryFile(job.historyPath(), {B, C}, 1); },
-                                     nullptr,
-                                     [&] { HistoryEventCount = ReadHistoryFile(job.historyPath(), HistoryEvents); }});
+    const std::string old = header(0) + recordOf(A);
+    checkWrittenThenFaults(
+        {job.dir.path(), {"History.bin", "historybin.bak"}, true,
+         [&] {
+             writeBytes(job.history(), old);
+             writeBytes(job.dir / "historybin.bak", "an older copy");
+         },
+         [&] { return WriteOut_HistoryFile(job.historyPath(), {B, C}, 1); },
+         nullptr,
+         [&] { HistoryEventCount = ReadHistoryFile(job.historyPath(), HistoryEvents); }},
+        [&] {
+            EXPECT_EQ(readBytes(job.history()), header(1) + recordOf(B) + recordOf(C));
+            // The safety copy is the file just replaced, not the older copy.
+            EXPECT_EQ(readBytes(job.dir / "historybin.bak"), old);
+        });
 }
 
 TEST(HistoryFaults, AMergeAppendsAllOrNothing) {
     Job job;
     const fs::path source = job.dir / "Archive.bin";
-    kvr::test::checkSaveUnderFaults(
+    const HistoryEvent fourth = event(2, 0, 14, 0, 46002.0, "fourth");
+    checkWrittenThenFaults(
         {job.dir.path(), {"History.bin"}, true,
          [&] {
              writeBytes(job.history(), header(1) + recordOf(A) + recordOf(B));
              // The source starts with a blank lead record, then C, then B (which the target
              // already holds), then a fourth event.
              writeBytes(source, header(3) + recordOf(HistoryEvent{}) + recordOf(C) + recordOf(B) +
-                                    recordOf(event(2, 0, 14, 0, 46002.0, "fourth")));
+                                    recordOf(fourth));
              forgetStore();
          },
          [&] {
@@ -141,13 +189,20 @@
              HistoryEventCount = ReadHistoryFile(job.historyPath(), HistoryEvents);
              return MergeHistoryFile(source.string(), job.historyPath());
          },
-         [](const std::string&, const std::string& bytes) { return countedBytes(bytes); }});
+         [](const std::string&, const std::string& bytes) { return countedBytes(bytes); }},
+        [&] {
+            // Neither the source's blank lead record nor its B is appended.
+            EXPECT_EQ(readBytes(job.history()),
+                      header(3) + recordOf(A) + recordOf(B) + recordOf(C) + recordOf(fourth));
+            // The store is reloaded from the merged target.
+            EXPECT_EQ(HistoryEventCount, 4);
+        });
 }
 
 TEST(HistoryFaults, AMergeIntoAMissingTargetWritesItWhole) {
     Job job;
     const fs::path source = job.dir / "Archive.bin";
-    kvr::test::checkSaveUnderFaults(
+    checkWrittenThenFaults(
         {job.dir.path(), {"History.bin"}, true,
          [&] {
              // No History.bin is written in the setup; the source, with its blank lead and two
@@ -155,7 +210,11 @@
              writeBytes(source, header(2) + recordOf(HistoryEvent{}) + recordOf(A) + recordOf(B));
              forgetStore();
          },
-         [&] { return MergeHistoryFile(source.string(), job.historyPath()); }});
+         [&] { return MergeHistoryFile(source.string(), job.historyPath()); }},
+        [&] {
+            // Both events arrive once and in order; a blank record in the target is no event.
+            EXPECT_EQ(eventsOf(job.history()), (std::vector<HistoryEvent>{A, B}));
+        });
 }
 
 TEST(HistoryFaults, ACrashBetweenRecordAndIndexLosesNothingAndCountsNothingTwice) {
@@ -326,7 +385,9 @@
         SCOPED_TRACE(withRecords ? "a history with records" : "no history file yet");
         Job job;
         EventOption(14, 0).Record = -1;
-        const auto s = kvr::test::checkSaveUnderFaults(
+        // The records the setup writes; the new event's record comes after them.
+        const int32_t kept = withRecords ? 2 : 0;
+        const auto s = checkWrittenThenFaults(
             {job.dir.path(), {"History.bin", "site.ini"}, true,
              [&] {
                  if (withRecords) writeBytes(job.history(), header(1) + recordOf(A) + recordOf(B));
@@ -342,18 +403,20 @@
                  // A run succeeds when each name count has risen by one and nothing is held.
                  return HistoryFileCount == files + 1 && HistoryUserCount == users + 1 && HeldHistoryEvents.empty();
              },
-             // The event's time is the time of the save: left out of the comparison.
-             [](const std::string& file, std::string bytes) {
+             // The event's time is the time of the save: left out of the comparison. The stamps
+             // of the records that were there before are compared.
+             [&](const std::string& file, const std::string& bytes) {
                  if (file != "History.bin") return bytes;
-                 for (size_t at = 26; at + 20 <= bytes.size();) {
-                     // The walk zeroes each History.bin record's 8 stamp bytes, at offsets 10 to
-                     // 17, then steps over the record's 20 fixed bytes and its details length.
-                     std::fill(bytes.begin() + long(at + 10), bytes.begin() + long(at + 18), '\0');
-                     at += 20 + (uint8_t(bytes[at + 18]) | (uint8_t(bytes[at + 19]) << 8));
-                 }
-                 return bytes;
+                 return withoutStampsFrom(kept, bytes);
              },
-             [&] { HistoryEventCount = ReadHistoryFile(job.historyPath(), HistoryEvents); }});
+             [&] { HistoryEventCount = ReadHistoryFile(job.historyPath(), HistoryEvents); }},
+            [&] {
+                const std::string before = withRecords ? recordOf(A) + recordOf(B) : std::string();
+                // new.gpf and Bob come after old.gpf and ann, so both indexes are 1; the file
+                // kind of a gpf is 1 too.
+                EXPECT_EQ(withoutStampsFrom(kept, readBytes(job.history())),
+                          header(kept) + before + recordOf(event(1, 1, 14, 0, 0.0, "recorded", 1)));
+            });
         EXPECT_GT(s.runs, 0);
     }
 }
